The text box tests that check raised events each set up their own recording, and what it covers depends on where it starts in the test. As a result, the test about design text starts recording only after the box exists, so it would pass even if the design text raised Change. The selection test never checks the event raised by its second insertion. Record events the same way in these tests, tied to the action being checked. Confirm that creating a box with design text raises nothing, and that inserting at the caret raises Change once. Keep the existing checks.

Four tests in this fixture share one pattern: they construct an `EventLog`, do something to a text box, and compare `log.Take()` with a list of event names. The duplication is small in each test, but the log records everything from its construction until `Take()`. What a check covers is therefore decided by where the `EventLog log;` line happens to stand, and a reader has to work that out again in each test.

`DesignTextRaisesNothingAndEverySetRaisesChange` shows why this matters. Its comment says that the design text "start" raised no Change, but the log is constructed in the test body. `txt` is a fixture member, so it has been created with its design text before the body runs. If that creation did raise `txtName_Change`, nothing would have recorded it, and the three events from the three `SetText` calls would still match the expected list. Half of the test's name is not actually tested.

The selection test has the opposite problem. Its log is still alive when `memo.SetSelText("--")` runs, but `Take()` has already been called and nobody looks at the log again. The call at the caret probably raises Change, because `TextBox` documents `SetSelText` as raising it both when it replaces a selection and when it inserts. Only the first of the two calls is checked for that.

I want one fixture function that takes the action, records events while the action runs, and returns them. `RaisedBy` constructs the `EventLog`, calls the action and returns `log.Take()`. The lambda then marks what is being measured, and the log is gone once the function returns. The expectations stay in the tests, so a failure still points at the line of the test concerned, and each expected event name remains a literal string there.

I considered a function that also does the comparison, taking a box and a number of changes and building the event name from `Name()`. That would be shorter, but the expected name would then come from the same object that raises the event, so a wrong name could go unnoticed. Returning the events avoids this. I also considered moving the log into the fixture as a member declared before the boxes. That would record their creation, but it would also collect setup events that the other tests would have to clear first, which brings the positional dependency back.

For the design text, the test needs a box that is created while events are being recorded. It creates `txtOther` with the design text "design" inside `RaisedBy` and expects an empty `Events()`. It also reads the box back through `form.Ctl<TextBox>("txtOther")` and expects "design", because an empty list would mean little if the text had never been applied. If creation did raise Change, the present test would still see three `txtName_Change` entries and pass, whereas the new check would get a list holding `txtOther_Change` and fail. The form declares that controls live as long as the form object, so the additional box needs no cleanup.

In the selection test, replacing "cd" with "XY" still has to give "ab\r\nXY" and a single `txtMemo_Change`. The insertion at position 2 then gets its own recording: the text becomes "ab--\r\nXY", as it is checked now, and the events must be exactly one `txtMemo_Change`. Moving the caret with `SetSelStart(2)` stays outside the lambda, because the check is about the insertion and not about the caret.

Where the same event repeats, `Events(3, "txtName_Change")` says "three times" more directly than the name written out three times. The parentheses select the vector constructor that takes a count and a value. The comparison is as strict as before: it still fails on a missing event, an additional one, or one with a different name. For typing "0.5", the `seen` vector stays as it is, because it checks the text at the moment of each Change, "0", "0." and "0.5", which the event log does not hold.

Lifetimes are simple. `RaisedBy` calls the action before it returns, so capturing by reference is safe, and `Take()` returns the recorded names by value, so they outlive the log. Logs are documented to nest with the newest one recording, so two recordings in succession within one test do not affect each other. The function can be static because it uses nothing from the fixture. `std::function` already arrives through the included form headers, so no further include is needed.

No production code has to change, since `TextBox` already documents both behaviours that gain a check. The comment in the first test needs care: the remark that the design text raised nothing belongs beside the new creation check, and the remark about setting the same text again stays with the three `SetText` calls. The rich text test keeps both of its sets inside the recording, because the empty one has to raise Change just as the second one does.

@@ -23,6 +23,15 @@
 protected:
     static void SetUpTestSuite() { formstest::App(); }
 
+    // The events raised while `action` runs, in order; what was raised before it or is raised
+    // after it is not among them.
+    static Events RaisedBy(const std::function<void()>& action)
+    {
+        EventLog log;
+        action();
+        return log.Take();
+    }
+
     Form form{"frmTest"};
     // Members are built in declaration order, so the form exists before both text boxes are
     // created on it.
@@ -35,12 +44,19 @@
 TEST_F(TextBoxTest, DesignTextRaisesNothingAndEverySetRaisesChange)
 {
     EXPECT_EQ(txt.Text(), "start");
-    EventLog log;
-    // Setting the same text again still raises Change, while the design text "start" raised none.
-    txt.SetText("start");
-    txt.SetText("start");
-    txt.SetText("other");
-    EXPECT_EQ(log.Take(), (Events{"txtName_Change", "txtName_Change", "txtName_Change"}));
+    // A box created while events are recorded gets its design text without raising anything.
+    const Events creating = RaisedBy([&] {
+        form.Create({Kind::TextBox, "txtOther", "", 120, 2400, 1500, 285, "design"});
+    });
+    EXPECT_EQ(form.Ctl<TextBox>("txtOther").Text(), "design");
+    EXPECT_EQ(creating, Events());
+    // Setting the same text again still raises Change.
+    const Events setting = RaisedBy([&] {
+        txt.SetText("start");
+        txt.SetText("start");
+        txt.SetText("other");
+    });
+    EXPECT_EQ(setting, Events(3, "txtName_Change"));
 }
 
 TEST_F(TextBoxTest, TypingRaisesChangeForEachKeystrokeWithTheTextSoFar)
@@ -48,11 +64,10 @@
     txt.SetText("");
     std::vector<std::string> seen;
     txt.Change = [&] { seen.push_back(txt.Text()); };
-    EventLog log;
-    QTest::keyClicks(txt.Widget(), "0.5");
+    const Events typing = RaisedBy([&] { QTest::keyClicks(txt.Widget(), "0.5"); });
     // Each Change sees the text with the new character already in place.
     EXPECT_EQ(seen, (std::vector<std::string>{"0", "0.", "0.5"}));
-    EXPECT_EQ(log.Take(), (Events{"txtName_Change", "txtName_Change", "txtName_Change"}));
+    EXPECT_EQ(typing, Events(3, "txtName_Change"));
 }
 
 TEST_F(TextBoxTest, KeyPressCanSwallowOrReplaceTheKey)
@@ -135,15 +150,15 @@
     memo.SetSelStart(4);
     memo.SetSelLength(2);
     EXPECT_EQ(memo.SelText(), "cd");
-    EventLog log;
-    memo.SetSelText("XY");
+    const Events replacing = RaisedBy([&] { memo.SetSelText("XY"); });
     EXPECT_EQ(memo.Text(), "ab\r\nXY");
-    EXPECT_EQ(log.Take(), (Events{"txtMemo_Change"}));
+    EXPECT_EQ(replacing, (Events{"txtMemo_Change"}));
     memo.SetSelStart(2);
     // After SetSelText the selection covers nothing, so "--" is inserted at 2 without replacing
     // anything.
-    memo.SetSelText("--");
+    const Events inserting = RaisedBy([&] { memo.SetSelText("--"); });
     EXPECT_EQ(memo.Text(), "ab--\r\nXY");
+    EXPECT_EQ(inserting, (Events{"txtMemo_Change"}));
 }
 
 TEST_F(TextBoxTest, RichTextBoxIsMultiLinePlainText)
@@ -151,11 +166,12 @@
     auto& rtf =
         static_cast<RichTextBox&>(form.Create({Kind::RichTextBox, "rtfLog", "", 0, 0, 3000, 2000}));
     EXPECT_TRUE(rtf.MultiLine());
-    EventLog log;
-    rtf.SetText("");
-    rtf.SetText("<b>not bold</b>\r\nline");
+    const Events setting = RaisedBy([&] {
+        rtf.SetText("");
+        rtf.SetText("<b>not bold</b>\r\nline");
+    });
     EXPECT_EQ(rtf.Text(), "<b>not bold</b>\r\nline");
-    EXPECT_EQ(log.Take(), (Events{"rtfLog_Change", "rtfLog_Change"}));
+    EXPECT_EQ(setting, Events(2, "rtfLog_Change"));
     // The widget itself holds "\n" and interprets no markup; Text() turns the break back into
     // "\r\n".
     EXPECT_EQ(static_cast<QPlainTextEdit*>(rtf.Widget())->toPlainText(),
